With the timing model on, the loop spins to a reply's exact due time but then handles any request that has just arrived before it sends the reply. The reply therefore leaves late by however long that request takes, which defeats the pacing. A reply that is due, or within the 200 µs spin window, should leave at its due time before new input is handled. Replies due close together must not stop the loop from checking its descriptors. A handler that is already running may still delay a reply. A reply inside the spin window may still go out while the loop is being stopped.

The loop goes to some trouble to be punctual. Run asks ppoll to wake SPIN_AHEAD, which is 200 microseconds, before the front transmission is due, and then yields in a tight loop until the due time. What follows the spin undoes this. Run calls ppoll again with a zero timeout, calls m_onReadable if the descriptor has input, and calls SendDue only after that. The reply the thread has just spun for waits behind whatever came in.

How late it gets depends on the handler. The endpoints pass their own OnReadable as the callback, and that probably feeds the bytes to Device::Receive, where an erase or a verify works through megabytes of modelled flash. I assume such a handler can take milliseconds, far more than the 200 microseconds the spin is meant to protect.

Take a reply due at 5.000 ms, a request that arrives at 4.900 ms, and a handler that needs 3 ms. Under the present lines the thread spins until 5.000 ms, ppoll reports the descriptor ready, the handler runs until about 8.000 ms, and only then does SendDue send the reply, 3 ms late. With sending placed directly after the spin, the reply leaves at 5.000 ms and the handler starts just after it.

There is a second way into the same fault. The timed wait ends at 4.800 ms at the earliest, and the thread may wake a little later. If a request arrives at 4.820 ms and ppoll returns at 4.850 ms with the descriptor ready, the present code goes straight to m_onReadable with 150 microseconds left, and the reply again waits for the handler. Reordering the top of the loop alone does not cover this, so SendDue also has to run between the stop check and m_onReadable, and it has to be willing to spin there.

That is why I move the spin out of Run and into SendDue. Both call sites need the same rule: send what is due, and if the next transmission is within SPIN_AHEAD, wait for it and send it. Keeping the spin in Run would mean writing it twice. Simply moving the SendDue call above m_onReadable would mend the first case but not the second, because SendDue as it stands returns as soon as the front is not yet due.

A spinning SendDue brings a risk of its own. If many transmissions are due less than 200 microseconds apart, it could spin from one to the next and never get back to ppoll, so neither input nor the stop request would be seen until the queue ran dry. I therefore allow one spin per call. With replies due at 5.000 and 5.100 ms, the first call spins for the first and returns, ppoll looks at both descriptors without blocking, and the next call spins for the second. The present loop also looks at its descriptors between two such replies, so that property is kept.

SendDue also reads the clock once, before its loop. A transmission that falls due while an earlier one is being sent is left for the next round, where it can again end up behind m_onReadable. Reading the clock for each transmission closes that gap. The loop still ends, because Enqueue is only to be called from the readable callback, so the queue only shrinks while SendDue runs.

Once the spin is gone, what remains at the top of Run is the conversion of a deadline into a timespec. I put that together with ppoll into PollUntil, so that Run reads as the order of work: send, wait, check for stop, send, handle input. PollUntil takes an absolute wake time, or none when nothing is queued, and after EINTR it works out the remaining time again. Today an interrupted wait falls through to SendDue and round the loop, which comes to the same thing. Any other ppoll error still ends the thread.

One limit stays. If the request arrives at 4.700 ms, the reply is 300 microseconds away, SendDue returns without spinning, and a 3 ms handler still makes the reply late. Spinning for longer would cost more processor time, and interrupting a handler would need a second thread, so I leave that case. Replies with the timing model off are due at once, and they still go out straight after the callback, through the call at the top of the next round.

Stopping changes slightly. At present a stop request that arrives during the spin is seen by ppoll before the reply is sent, so the reply is dropped. Now that one reply goes out first and the stop is seen right after it. The endpoints stop the loop through Stop, which joins the thread, so the send has finished by the time Stop returns. Replies further ahead are still discarded.

A test can pin the order without a race. Write two bytes to a pipe and let the callback read one byte per call, with the first call enqueueing a transmission due 100 microseconds later. The descriptor stays readable, so the present code normally runs the callback a second time before the send. The new code must record callback, send, callback. The test should also check that the send never happens before its due time, and that Stop returns promptly while closely spaced replies are queued.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -17,9 +18,31 @@
 // on a virtual machine. Paced replies are due at exact times of the timing model, so the loop
 // wakes this long ahead of a reply and spins to its due time: at most a fifth of a core while a
 // paced device answers every millisecond, nothing when the timing model is off (every reply is
-// due at once). A datagram that arrives meanwhile keeps its arrival time, which the UDP device
-// takes from the system's receive time stamp.
+// due at once). A datagram that arrives meanwhile is handled after the reply has gone out; it
+// keeps its arrival time, which the UDP device takes from the system's receive time stamp.
 constexpr auto SPIN_AHEAD = std::chrono::microseconds(200);
+
+// Waits until a descriptor is ready or `wakeTime` has passed; without a `wakeTime`, for as
+// long as it takes. A signal does not end the wait. False when polling fails.
+bool PollUntil(pollfd (&fds)[2], std::optional<Clock::time_point> wakeTime) {
+    for (;;) {
+        timespec wait{};
+        if (wakeTime) {
+            const auto left = *wakeTime - Clock::now();
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+            if (ns > 0) {
+                wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+                wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+            }
+        }
+        if (::ppoll(fds, 2, wakeTime ? &wait : nullptr, nullptr) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
 } // namespace
 
 EventLoop::EventLoop() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -54,8 +77,21 @@
 }
 
 void EventLoop::SendDue() {
-    const auto now = Clock::now();
-    while (!m_pending.empty() && m_pending.front().first.due <= now) {
+    // Spins for one transmission at most, so that a run of them due close together cannot keep
+    // the loop from looking at its descriptors.
+    bool maySpin = true;
+    while (!m_pending.empty()) {
+        const auto due = m_pending.front().first.due;
+        const auto left = due - Clock::now();
+        if (left > Clock::duration::zero()) {
+            if (!maySpin || left > SPIN_AHEAD) {
+                return;
+            }
+            while (Clock::now() < due) {
+                std::this_thread::yield();
+            }
+            maySpin = false;
+        }
         auto [transmission, send] = std::move(m_pending.front());
         m_pending.pop_front();
         send(transmission.bytes);
@@ -67,34 +103,24 @@
     // would make every paced reply late by up to that much.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     for (;;) {
-        timespec wait{};
-        timespec* timeout = nullptr;
+        SendDue();
+        std::optional<Clock::time_point> wakeTime;
         if (!m_pending.empty()) {
-            const auto due = m_pending.front().first.due;
-            if (due - Clock::now() <= SPIN_AHEAD) {
-                while (Clock::now() < due)
-                    std::this_thread::yield();
-            }
-            const auto left = due - SPIN_AHEAD - Clock::now();
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            if (ns > 0) {
-                wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-                wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-            }
-            timeout = &wait;
+            wakeTime = m_pending.front().first.due - SPIN_AHEAD;
         }
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
-        const int ready = ::ppoll(fds, 2, timeout, nullptr);
-        if (ready < 0 && errno != EINTR) {
+        if (!PollUntil(fds, wakeTime)) {
             return;
         }
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+        if ((fds[0].revents & POLLIN) != 0) {
             return;
         }
-        if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            // Handling the input may take longer than the next reply can wait, so a reply that
+            // is due by now or within SPIN_AHEAD goes out first.
+            SendDue();
             m_onReadable();
         }
-        SendDue();
     }
 }
 
